The PPPoE pass-through namespace test can fail on a slow machine although the pass-through works. Each capture is stopped as soon as the client is done, so the offer may not be in its file yet. The access concentrator gets a fixed 30 seconds that start before the captures do, and nothing checks that it is listening. If the test ends early, the server is also left running. The result should depend only on the frames exchanged, time limits should follow the suite's slow-machine setting, and the server should end with the test.

The test starts pppoe-server in the background, opens a capture on plan0 and one on pwan0, runs `pppoe -A` on the LAN side, and then reads both captures for the PADI and PADO rows. The logic of the checks is fine. What is weak is the timing around them: three places assume that something has already happened, or still holds, without checking it.

The first is the end of a capture. `fields()` calls `stop()` at once, and the comment above `stop()` says that tshark ends on SIGINT with every frame written. The shared test helpers state the opposite: what the capture socket still holds when tshark is stopped can be lost, so a capture should be stopped only once its file holds the last frame a check counts on. The client listing the concentrator proves that the offer reached the client, not that tshark has already written it.

Take a LAN capture whose file holds the PADI while the PADO is still in the socket. Today `fields()` sends SIGINT, the file may end with the 0x09 row, and the check for the 0x07 row towards the client fails although the relay did its job. With the wait in place, `wait_captured` counts zero matching frames, polls again, counts one when tshark has written the offer, and only then does `stop()` run. The 0x07 row is then there to be read.

I let the caller of `fields()` pass the display filter for the frame to wait for, because only the test knows which frame ends its exchange. Here that is `pppoe.code == 0x07` on both sides, since the PADO follows the PADI on each device. I keep MAC addresses out of the filter on purpose. If the pass-through sent an offer with a wrong address, the wait would still end quickly and the existing row checks would report the mismatch with all rows printed. A plain sleep before `stop()` would be simpler, but it would only move the race.

The second place is the server's lifetime. Its `timeout 30` starts before either `Capture` is constructed. Each constructor can wait up to 20 seconds for the "Capturing" line and up to 10 more for the live probe, so the two together may take 60 seconds. In that case the server is already gone when the client sends its PADI. The waits built on `wait_for` also grow with `slow_factor()`, while the literal 30, 15 and 120 do not. With a factor of 4, the wait for the "Capturing" line alone may take 80 seconds against a server that still ends after 30.

So I want one small helper, `bounded`, that writes the `timeout` prefix with the seconds multiplied by `slow_factor()`. The capture keeps its 120 and the client its 15 as base values, and the server goes from 30 to 120, which covers the 60 seconds of capture start-up plus the client's run. With a factor of 4 the server and the captures get 480 seconds and the client gets 60. With the factor unset, the capture and client limits are what they are today. These limits only end a process that hangs, so a larger value costs nothing in a normal run.

The third place is the server's start. The shell returns as soon as the command is in the background, and nothing confirms that the server has opened its discovery socket. Usually the capture start-up hides this. A direct check is to look in the WAN namespace's /proc/net/packet for a packet socket with protocol 8863, which is the EtherType the server has to receive. I do this before the captures start, so that no other process of the test has a packet socket open there, and I make it an assertion, because without a server the rest of the test only produces confusing failures.

Cleaning up belongs to the same change. The kill by PID file is the last statement of the test, so it is skipped if one of the `.at(0)` calls throws on an empty address, and the server then runs on until its limit. A longer limit would make that worse. The shared `Proc` runs its command in a process group of its own and kills that group in its destructor, which also covers an exception or a failed assertion. It makes the PID file unnecessary.

One detail needs care there. `timeout` puts itself into its own process group, so if the shell stayed in between as a parent, killing the shell's group would miss the server. Starting the command with `exec` avoids that: `ip netns exec` replaces itself as well, so `timeout` ends up under the very PID that `Proc` holds. I also call the object `ac`, because `server` is already the name of the server's MAC address in this test.

No existing check is dropped or loosened. What the test should pin down in addition is that the server listens before the client asks, and that each capture holds an offer before it is stopped. If the offer never arrives, each capture waits its 20 seconds, times the factor, and then fails with the filter in its message, after which the row checks still print what was captured.

@@ -57,6 +57,13 @@
   return b;
 }
 
+// The command under a `timeout` that only ends a forgotten process: like
+// the bounds of the waits it is slow_factor() times longer on a loaded
+// machine.
+std::string bounded(int secs, const std::string& cmd) {
+  return "timeout " + std::to_string(secs * slow_factor()) + " " + cmd;
+}
+
 struct Capture {
   std::string pcap, log, pidfile;
   FILE* p = nullptr;
@@ -66,8 +73,8 @@
     pcap = pt::temp_file("pppoefw") + ".pcap";
     log = pcap + ".log";
     pidfile = pcap + ".pid";
-    p = popen(ns.exec("sh -c 'echo $$ > " + pidfile + "; exec timeout 120 tshark -i " + dev +
-                      " -f \"ether proto 0x8863\" -w " + pcap + "' > " + log + " 2>&1")
+    const std::string tshark = std::string("tshark -i ") + dev + " -f \"ether proto 0x8863\" -w " + pcap;
+    p = popen(ns.exec("sh -c 'echo $$ > " + pidfile + "; exec " + bounded(120, tshark) + "' > " + log + " 2>&1")
                   .c_str(),
               "r");
     wait_for([&] { return !pt::run_lines("grep -l Capturing " + log).empty(); });
@@ -80,7 +87,9 @@
                       "b'\\x00' * 51)\"");
     EXPECT_TRUE(pt::wait_capture_live(pcap, [&] { pt::run_lines(probe); })) << "tshark on " << dev << " took nothing";
   }
-  // tshark ends on SIGINT (timeout hands it on) with every frame written.
+  // tshark ends on SIGINT (timeout hands it on). What its capture socket
+  // still holds then can be lost: fields() first waits for the last frame
+  // that counts.
   void stop() {
     if (!p) return;
     const auto pid = pt::run_lines("cat " + pidfile);
@@ -88,7 +97,10 @@
     pclose(p);
     p = nullptr;
   }
-  std::vector<std::string> fields() {
+  // The rows of the capture, which is stopped once its file holds a frame
+  // that the display filter `last` takes: the one that ends the exchange.
+  std::vector<std::string> fields(const std::string& last) {
+    EXPECT_TRUE(wait_captured(pcap, last)) << "no frame with " << last << " in " << pcap;
     stop();
     return pt::run_lines("tshark -n -r " + pcap + " -T fields -e pppoe.code -e eth.src -e eth.dst");
   }
@@ -148,18 +160,26 @@
 };
 
 TEST_F(PppoefwNetns, ClientOnTheLanFindsTheAccessConcentrator) {
-  const std::string pidfile = pt::temp_file("pppoefw") + ".pid";
-  sh(w_->exec("sh -c 'echo $$ > " + pidfile +
-              "; exec timeout 30 pppoe-server -F -I pwan0 -C knoltac -L 10.67.0.1 -R 10.67.0.10' >/dev/null 2>&1 &"));
+  // The server ends with the test, whatever way the test ends (~Proc). The
+  // exec leaves no shell in between: `timeout` makes a process group of its
+  // own, which has to be the one that Proc kills.
+  Proc ac("exec " + w_->exec(bounded(120, "pppoe-server -F -I pwan0 -C knoltac -L 10.67.0.1 -R 10.67.0.10") +
+                             " >/dev/null 2>&1"));
+  // It hears a PADI from the moment its discovery socket (EtherType 0x8863)
+  // is there; no other process has a packet socket in W yet.
+  ASSERT_TRUE(wait_for([&] { return !pt::run_lines(w_->exec("grep ' 8863 ' /proc/net/packet")).empty(); }))
+      << "pppoe-server does not listen on pwan0";
   Capture lancap(*l_, "plan0"), wancap(*w_, "pwan0");
-  const auto out = pt::run_lines(l_->exec("timeout 15 pppoe -I plan0 -A 2>&1"));
+  const auto out = pt::run_lines(l_->exec(bounded(15, "pppoe -I plan0 -A 2>&1")));
   bool listed = false;
   for (const std::string& l : out) listed |= l.find("Access-Concentrator: knoltac") != std::string::npos;
   EXPECT_TRUE(listed) << ::testing::PrintToString(out);
   const std::string client = pt::run_lines(l_->exec("cat /sys/class/net/plan0/address")).at(0);
   const std::string server = pt::run_lines(w_->exec("cat /sys/class/net/pwan0/address")).at(0);
   const std::string lanmac = mac_text(lan_->dev_addr);
-  const auto lan = lancap.fields(), wan = wancap.fields();
+  // The offer (PADO) is the last frame of the exchange on both sides.
+  const std::string offer = "pppoe.code == 0x07";
+  const auto lan = lancap.fields(offer), wan = wancap.fields(offer);
   auto has = [](const std::vector<std::string>& v, const std::string& row) {
     for (const std::string& l : v)
       if (l == row) return true;
@@ -172,8 +192,6 @@
   EXPECT_TRUE(has(wan, std::string("0x09\t") + kPtText + "\tff:ff:ff:ff:ff:ff")) << ::testing::PrintToString(wan);
   EXPECT_TRUE(has(wan, "0x07\t" + server + "\t" + kPtText)) << ::testing::PrintToString(wan);
   for (const std::string& l : wan) EXPECT_EQ(l.find(client), std::string::npos) << l;
-  // The server's timeout, by the PID it wrote; it passes the signal on.
-  sh("kill $(cat " + pidfile + ") 2>/dev/null; rm -f " + pidfile);
 }
 
 }  // namespace
